The core benchmarks time the YAML writer and the config set hash only as whole operations. They cannot show how much of that time is spent ordering the keys, which the file itself expects to dominate, or what streaming the text costs compared with building it. The JSON form of a config set, written and decoded as a request body, is not measured at all. Please measure these four things at the same three map sizes. Every map benchmark should also report bytes per second, which only the environment file reader does today. Existing benchmark names, sizes and fits must stay as they are.

The opening comment says that sorting the keys is the dominant term we expect, and the growth is fitted against N log N on that basis. No benchmark tests the claim directly. BM_WriteYamlText times WriteStringMap as one call and BM_HashKeyValues times HashKeyValues as one call, so a good fit only shows that the total grows as predicted. It does not show which step is responsible for the time.

That matters when somebody wants to make either path faster. If BM_HashKeyValues gets slower, the cause could be the key order, the YAML text, or the SHA-256 over that text. Today those three possibilities end up in one number, and the next step is a profiler. The model already exposes the separate steps as public functions, so the benchmark can time them without any change to the model.

The first step is the key order. KeysInWritingOrder returns the keys of a map in the order in which the text form writes them, so a benchmark around it isolates the sort as well as the public interface allows. It also pays for the returned vector of strings, so I should read its time as ordering plus copying the keys. I still prefer it to sorting with KeyLess in the benchmark itself, because the header warns that this order is not transitive on every set and needs a sort that tolerates that.

The second step is the streamed text. WriteStringMapTo passes the same text as WriteStringMap to a sink in pieces, and its header says it exists for hashing long maps. HashKeyValues therefore probably uses it, though that still has to be checked in its implementation. My sink only adds up the piece lengths, so almost everything measured is the writer. Comparing it with BM_WriteYamlText shows what holding the whole text costs, and comparing it with BM_HashKeyValues gives an estimate of the digest.

The second gap is JSON. ConfigMap has a ToJson member, and DecodeConfigMapBody decodes a request body into a ConfigMap. Both handle the full key_values map, so their cost grows with the map just as the YAML paths do. A file that says it covers the shared model's hot paths should include them. I choose DecodeConfigMapBody over DecodeConfigMap because it is documented as the request body form and also tracks content failures separately.

For input, the decoder gets exactly what ToJson produces from a config set with a name and n key-values. This keeps the two JSON benchmarks on the same text and avoids assembling JSON by hand with my own escaping. The members I leave empty have a fixed size, so they do not affect the growth. Each iteration decodes into a fresh ConfigMap, because a missing member keeps its old value and I do not want one iteration to depend on what the previous one left behind. Constructing and destroying that object is timed too, as already happens with the result in BM_ReadEnvFile.

The decoder can fail, so its loop follows the pattern used around HashKeyValues and ReadEnvFile: on failure it calls SkipWithError with the message and breaks. Without that check, a decoder that rejected the body at once would appear to be extremely fast. ToJson, WriteStringMapTo and KeysInWritingOrder return no error, so their loops need no such branch.

The third gap is throughput. BM_ReadEnvFile calls SetBytesProcessed, while BM_WriteYamlText, BM_LibyamlEmitter and BM_HashKeyValues report only items. Keys per second is hard to compare between a YAML writer and a JSON writer, since they produce different amounts of text for the same key. With bytes reported everywhere, both views are available. The libyaml emitter may quote differently from our writer, so its byte count has to come from its own text.

All the map benchmarks then end with the same three calls, and eight copies would be an invitation to forget one, which is how the present difference could have arisen. I put them into one helper, CountMapWork, which takes the state and the byte length of the text. It reads the key count from state.range(0), as the present lines do. BM_SignRequest is not a map benchmark and stays outside it.

Take BM_WriteYamlText at 1000 keys, and suppose the library runs 50 iterations over a text of 60000 bytes. The present lines set 50000 items processed and no byte count, so the report has an item rate only. With the helper the item count is still 50000, and the byte count is 50 times 60000, which is 3000000. For BM_ReadEnvFile with the same numbers, both the present lines and the helper give 50000 items and 3000000 bytes, so its report keeps its meaning.

The byte length has to be obtained without adding to the measured time. In BM_LibyamlEmitter the text lives outside the loop, so its size is at hand afterwards. In BM_WriteYamlText and BM_HashKeyValues I call WriteStringMap once more after the loop, when timing has already stopped. In the streaming benchmark the sink's total is reset at the start of each iteration, so at the end it holds the length of one text and not the sum over all iterations. For the key order, the bytes are those of the keys alone, because that benchmark never touches the values.

The fits need a choice for each new benchmark. The key order and the streamed text get N log N, like the existing writer. Decoding also gets N log N, since it fills a std::map. Writing JSON gets N, on the assumption that it probably walks the map in its own order; if ToJson sorts, the reported RMS should reveal a poor fit and the choice can be revisited. The opening comment currently mentions only N log N although the libyaml benchmark is already fitted against N, so I reword it to describe both.

I considered adding a size argument or a variant name to the existing benchmarks instead of separate functions. That would alter the names in the report, and anyone comparing saved results by name would lose the match. Separate functions with the same three Arg values leave the existing names alone and still line up size by size. I also keep the explicit Arg chains, because they match the registrations around them and need no further library types.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. Each of the four new benchmarks should appear at 10, 1000 and 100000 without an error, and every map benchmark should show a byte rate. The decoder at 100000 keys deserves particular attention, because any size limit it applies would show up there as a skipped run. The byte count of the streamed text should also equal the size of the text from WriteStringMap, since the header promises the same text.

@@ -1,11 +1,17 @@
 // Google Benchmark of the shared model's hot paths, on maps of 10, 1000 and
-// 100000 keys, with the growth with size fitted against N log N (sorting the
-// keys is the dominant term we expect).
+// 100000 keys. The growth with size is fitted against N log N where the keys
+// are sorted (the dominant term we expect, timed alone by
+// BM_KeysInWritingOrder) or put into a map, and against N where the map is
+// only walked in its own order.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/config_map.h"
 #include "model/env_file.h"
@@ -32,14 +38,44 @@
   return text;
 }
 
+// A config set of n entries, as a request body carries it.
+quelto::ConfigMap MakeConfigMap(std::int64_t n) {
+  quelto::ConfigMap config;
+  config.name = "bench";
+  config.key_values = MakeKeyValues(n);
+  return config;
+}
+
+// What every benchmark over a map of state.range(0) keys reports: the size
+// for the fit, keys per second, and bytes per second of the text that one
+// iteration handles, `bytes` long.
+void CountMapWork(benchmark::State& state, std::size_t bytes) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_WriteYamlText(benchmark::State& state) {
   const std::optional<quelto::KeyValues> map = MakeKeyValues(state.range(0));
   for (auto _ : state) {
     std::string text = quelto::yaml::WriteStringMap(map);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountMapWork(state, quelto::yaml::WriteStringMap(map).size());
+}
+
+// The same text handed out in pieces and never held whole: against
+// BM_WriteYamlText, the cost of building the text in memory.
+void BM_WriteYamlPieces(benchmark::State& state) {
+  const std::optional<quelto::KeyValues> map = MakeKeyValues(state.range(0));
+  std::size_t bytes = 0;
+  const auto sink = [&bytes](std::string_view piece) { bytes += piece.size(); };
+  for (auto _ : state) {
+    bytes = 0;
+    quelto::yaml::WriteStringMapTo(map, sink);
+    benchmark::DoNotOptimize(bytes);
+  }
+  CountMapWork(state, bytes);
 }
 
 // libyaml's own emitter writing the same map in block style, in the map's
@@ -92,8 +128,20 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountMapWork(state, text.size());
+}
+
+// The key order alone (with the copy of the keys it returns): the part of
+// writing and hashing that is not linear. The bytes are those of the keys.
+void BM_KeysInWritingOrder(benchmark::State& state) {
+  const quelto::KeyValues map = MakeKeyValues(state.range(0));
+  std::size_t bytes = 0;
+  for (const auto& [k, v] : map) bytes += k.size();
+  for (auto _ : state) {
+    std::vector<std::string> keys = quelto::yaml::KeysInWritingOrder(map);
+    benchmark::DoNotOptimize(keys.data());
+  }
+  CountMapWork(state, bytes);
 }
 
 void BM_HashKeyValues(benchmark::State& state) {
@@ -106,8 +154,7 @@
     }
     benchmark::DoNotOptimize(hash->data());
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountMapWork(state, quelto::yaml::WriteStringMap(map).size());
 }
 
 void BM_ReadEnvFile(benchmark::State& state) {
@@ -120,9 +167,31 @@
     }
     benchmark::DoNotOptimize(map->has_value());
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  CountMapWork(state, text.size());
+}
+
+void BM_ConfigMapToJson(benchmark::State& state) {
+  const quelto::ConfigMap config = MakeConfigMap(state.range(0));
+  for (auto _ : state) {
+    std::string json = config.ToJson();
+    benchmark::DoNotOptimize(json.data());
+  }
+  CountMapWork(state, config.ToJson().size());
+}
+
+// Decodes what BM_ConfigMapToJson writes, into a fresh record each time.
+void BM_DecodeConfigMapBody(benchmark::State& state) {
+  const std::string body = MakeConfigMap(state.range(0)).ToJson();
+  for (auto _ : state) {
+    quelto::ConfigMap config;
+    const auto decoding = quelto::DecodeConfigMapBody(body, config);
+    if (!decoding.outcome.ok()) {
+      state.SkipWithError(decoding.outcome.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(config.key_values.has_value());
+  }
+  CountMapWork(state, body.size());
 }
 
 // The per-request cost of signing, as the client and the load generator pay it.
@@ -146,12 +215,24 @@
     ->Arg(100000)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteYamlPieces)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibyamlEmitter)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeysInWritingOrder)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashKeyValues)
     ->Arg(10)
     ->Arg(1000)
@@ -164,6 +245,18 @@
     ->Arg(100000)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigMapToJson)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeConfigMapBody)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignRequest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
